The replay script records what it cannot play from a capture: answers that come before the host's first packet, raw USB transfers, payloads written as zeros, and a file that ends inside a block. The script tests check none of these, so a script that lost a count or kept quiet about a gap would still pass. Please cover all four, including the notes for the first three and the clean case where nothing is left out. For cut captures, also pin down how many steps remain once the section header and interface block are whole.

The script that `BuildReplayScript` returns carries more than steps. It also has `answersBeforeFirstCommand`, `rawTransfersLeftOut`, `payloadsLeftOut` and `truncated`, plus a `payloadLeftOut` mark on each step. These fields tell a user why a replay differs from the captured run. I want the tests to hold them to their documented meaning, because a wrong value here does not break a replay, it only misleads whoever reads the result.

The present checks come close without reaching them. The test for a plain exchange ends with the answer delays, a `lineRate` of 115200 and an empty list from `ReplayScriptNotes`. The hang-up test ends with exactly one note for a line that is hung up at the start. Neither of them looks at the fields for left-out records, so a counter that was always zero, or one that counted ordinary answers, would pass both.

I start with the clean case, since it is the baseline for the others. The capture in the first test has two commands and two answers that follow the second command, with no raw transfers and no flags. I add checks that both counters are 0, that `payloadsLeftOut` and `truncated` are false and that `badBlocks` is 0. Without this baseline, a script that marked every capture as incomplete could satisfy all the new cases.

For early answers I use a capture that starts in the middle of an exchange. There are answers at 0 and 5 ms, then a user count command at 10 ms and its answer at 15 ms. The script should report 2 in `answersBeforeFirstCommand` and hold one step with one answer, whose `afterMs` is 15 − 10 = 5. Today no assertion separates that result from one where the two early answers are silently dropped or attached to the step.

The same capture is a good place to check the step's `number`. It is documented as the packet number in the capture, counted from 1 over all its packets, as Wireshark counts. The command is the third packet, so the number must be 3 even though it is the first step. An implementation that counted only commands would give 1, and a user looking the packet up in Wireshark would land on the wrong line.

Raw transfers need a record that the existing helpers do not make. `Packet` always builds a framed packet and `HangUp` builds an event. I add a small `RawTransfer` helper in the style of `HangUp`: it starts from `Packet` for the time and direction, then sets the kind, the USB transport, `rawCommand` and 64 plain bytes. Setting the transport to USB matters because that is where such transfers occur, and a serial raw record would be an odd input to rest a test on.

The raw transfer case has one transfer in each direction: an image read from the module after `CMD_UP_IMAGE`, and one written to it after `CMD_DOWN_IMAGE`. The count must be 2, and each of the two steps must keep exactly its one framed answer. Having both directions matters because the two could go wrong differently. An inbound transfer could be mistaken for an answer, and an outbound one could be mistaken for a command and add a third step.

I considered asserting the number of the second step in that capture too. The documentation speaks of packets, and Wireshark would count the raw record as one, but a raw transfer is explicitly not a packet in this program's own terms. I leave that number out, because the test's purpose is the count and the answers, and the early-answer case already covers numbering without this ambiguity.

Payloads written as zeros are marked by `CAPTURE_FLAG_PAYLOAD_LEFT_OUT` on the record. I add `WithoutPayload`, which takes a record and sets that flag. The packets that `Packet` makes for these commands have no payload of their own, so there is nothing to blank. The flag is what a reader of the capture has to go by, since real zeros in a payload look the same as blanked ones.

Two captures are needed here because the mark exists at two levels. When the second command is flagged, only the second step has `payloadLeftOut`, and the script has `payloadsLeftOut`. When only an answer is flagged, the script must still have `payloadsLeftOut`, but the step must not have `payloadLeftOut`, because that field describes the command's payload. Checking only the first capture would let the two fields be treated as one.

For each of these three kinds I also check that `ReplayScriptNotes` returns something. I do not compare the wording or the number of lines. The function is documented as telling what the replay cannot play as it was, so an empty list would be wrong, while the exact text is a matter of presentation. Whether one gap takes one line or two is probably not something a caller depends on either.

The cut capture test is the natural home for `truncated`. It already tries every length of a six-record file, but the check just before the end compares commands only for the steps that the script has, so an empty script passes that comparison. The exact step count is asserted there only when `size` equals `whole.size()`. I can state the expected result for shorter lengths as well, because the size of each block is known from the functions that build it.

So I collect `ends`, the length after the interface block and after each record, and assert that the last entry equals the size of the whole file. For each accepted cut at or beyond the first entry, `held` is the number of whole records. Commands and answers alternate from a command, so the step count is `(held + 1) / 2`. A cut inside the third record leaves two whole records, one step and `truncated` true. A cut exactly after the third record gives two steps and `truncated` false, even though the last command has no answer.

I restrict this to lengths from `ends.front()` on, because what the parser accepts within the section header is a separate question and the formula says nothing about it. I also leave out a crafted bad block: `badBlocks` is checked only as 0 for the clean capture, since a damaged one would have to rest on details of the block checks. Only test code changes, so the replay itself behaves as before. The new cases still have to be run against the program to confirm that it meets its documented contract.

@@ -1,5 +1,6 @@
 // The script a replay plays, built from a capture's records: which answers belong to which command, where
-// the line is hung up, and what a damaged capture still gives.
+// the line is hung up, what a damaged capture still gives, and what the script tells of the parts it cannot
+// play.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     record.kind = CaptureRecordKind::Event;
     record.event = CAPTURE_EVENT_HANG_UP;
     record.bytes.clear();
+    return record;
+}
+
+CaptureRecord RawTransfer(bool inbound, uint16_t command, uint64_t timeMs) {
+    // Bytes moved through the module's USB drive: no packet, so they have no framing, and the command
+    // they belong to stands in the record.
+    CaptureRecord record = Packet(inbound, command, timeMs);
+    record.kind = CaptureRecordKind::RawTransfer;
+    record.transport = CaptureTransport::Usb;
+    record.rawCommand = command;
+    record.bytes.assign(64, 0x80);
+    return record;
+}
+
+// The record marked as the privacy option marks it: its payload was written as zeros.
+CaptureRecord WithoutPayload(CaptureRecord record) {
+    record.flags = CAPTURE_FLAG_PAYLOAD_LEFT_OUT;
     return record;
 }
 
@@ -75,6 +93,12 @@
     EXPECT_EQ(script.steps[1].answers[1].afterMs, 650u);
     EXPECT_EQ(script.lineRate, 115200u);
     EXPECT_TRUE(ReplayScriptNotes(script).empty());
+    // The whole capture can be played, so nothing is counted or marked as left out.
+    EXPECT_EQ(script.answersBeforeFirstCommand, 0u);
+    EXPECT_EQ(script.rawTransfersLeftOut, 0u);
+    EXPECT_FALSE(script.payloadsLeftOut);
+    EXPECT_FALSE(script.truncated);
+    EXPECT_EQ(script.badBlocks, 0);
 }
 
 TEST(SimReplayScript, DelaysFromTheFileAreBounded) {
@@ -108,6 +132,53 @@
     EXPECT_EQ(ReplayScriptNotes(script).size(), 1u);
 }
 
+TEST(SimReplayScript, AnswersBeforeTheFirstCommandAreCountedNotPlayed) {
+    // The capture began in the middle of an exchange: its first two answers follow no command.
+    const SimReplayScript script =
+        Script({Packet(true, CMD_TEST_CONNECTION, 0), Packet(true, CMD_GET_USER_COUNT, 5),
+                Packet(false, CMD_GET_USER_COUNT, 10), Packet(true, CMD_GET_USER_COUNT, 15)});
+    EXPECT_EQ(script.answersBeforeFirstCommand, 2u);
+    ASSERT_EQ(script.steps.size(), 1u);
+    // The number counts every packet of the capture, the two answers before the command too.
+    EXPECT_EQ(script.steps[0].number, 3u);
+    ASSERT_EQ(script.steps[0].answers.size(), 1u);
+    EXPECT_EQ(script.steps[0].answers[0].afterMs, 5u);
+    EXPECT_FALSE(ReplayScriptNotes(script).empty());
+}
+
+TEST(SimReplayScript, RawTransfersAreCountedNotPlayed) {
+    // One transfer in each direction: the first is no answer, the second no command.
+    const SimReplayScript script =
+        Script({Packet(false, CMD_UP_IMAGE, 0), Packet(true, CMD_UP_IMAGE, 5),
+                RawTransfer(true, CMD_UP_IMAGE, 8), Packet(false, CMD_DOWN_IMAGE, 20),
+                Packet(true, CMD_DOWN_IMAGE, 25), RawTransfer(false, CMD_DOWN_IMAGE, 30)});
+    EXPECT_EQ(script.rawTransfersLeftOut, 2u);
+    ASSERT_EQ(script.steps.size(), 2u);
+    ASSERT_EQ(script.steps[0].answers.size(), 1u);
+    EXPECT_EQ(CommandOf(script.steps[0].answers[0].bytes), CMD_UP_IMAGE);
+    ASSERT_EQ(script.steps[1].answers.size(), 1u);
+    EXPECT_EQ(CommandOf(script.steps[1].answers[0].bytes), CMD_DOWN_IMAGE);
+    EXPECT_FALSE(ReplayScriptNotes(script).empty());
+}
+
+TEST(SimReplayScript, PayloadsWrittenAsZerosAreMarked) {
+    SimReplayScript script =
+        Script({Packet(false, CMD_TEST_CONNECTION, 0), Packet(true, CMD_TEST_CONNECTION, 5),
+                WithoutPayload(Packet(false, CMD_DOWN_IMAGE, 10)), Packet(true, CMD_DOWN_IMAGE, 15)});
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_FALSE(script.steps[0].payloadLeftOut);
+    EXPECT_TRUE(script.steps[1].payloadLeftOut);
+    EXPECT_TRUE(script.payloadsLeftOut);
+    EXPECT_FALSE(ReplayScriptNotes(script).empty());
+
+    // The step's mark is about its command; an answer without its payload marks the script alone.
+    script = Script({Packet(false, CMD_UP_TEMPLATE, 0), WithoutPayload(Packet(true, CMD_UP_TEMPLATE, 5))});
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_FALSE(script.steps[0].payloadLeftOut);
+    EXPECT_TRUE(script.payloadsLeftOut);
+    EXPECT_FALSE(ReplayScriptNotes(script).empty());
+}
+
 TEST(SimReplayScript, OnlyTheChosenInterfacePlays) {
     std::vector<CaptureRecord> records = {Packet(false, CMD_TEST_CONNECTION, 0, 1),
                                           Packet(false, CMD_GET_USER_COUNT, 1, 0),
@@ -152,6 +223,12 @@
     const std::vector<uint8_t> whole = CaptureBytes(records);
     const SimReplayScript full = Script(records);
     ASSERT_EQ(full.steps.size(), 3u);
+    // The lengths that end between two blocks: after the interface block, then after each record.
+    std::vector<size_t> ends = {CaptureBytes({}).size()};
+    for (const CaptureRecord& record : records) {
+        ends.push_back(ends.back() + PcapngPacketBlock(record).size());
+    }
+    ASSERT_EQ(ends.back(), whole.size());
     // Every length from 0 to the whole file is tried. A cut the parser accepts may give fewer
     // steps, but the steps it gives must match the first steps of the whole capture.
     for (size_t size = 0; size <= whole.size(); ++size) {
@@ -165,6 +242,15 @@
         ASSERT_LE(script.steps.size(), full.steps.size()) << size;
         for (size_t i = 0; i < script.steps.size(); ++i) {
             EXPECT_EQ(script.steps[i].command, full.steps[i].command) << size;
+        }
+        if (size >= ends.front()) {
+            // The records whose blocks are whole; every other one, from the first, is a command.
+            size_t held = 0;
+            while (held + 1 < ends.size() && ends[held + 1] <= size) {
+                ++held;
+            }
+            EXPECT_EQ(script.steps.size(), (held + 1) / 2) << size;
+            EXPECT_EQ(script.truncated, size != ends[held]) << size;
         }
         if (size == whole.size()) {
             EXPECT_EQ(script.steps.size(), full.steps.size());
